The skin tests barely check that a control's face has the size of the control it is drawn on. At 150 % and 200 % the only button face measured is the bypass button's, for width alone, and the only meter bar is the lit one, for height alone. A wrongly sized split button, edit field or slider thumb would pass unnoticed. Please have the tests cover the button, edit field, meter and slider thumb sizes at 100 %, 150 % and 200 %, check that split buttons still meet their arrows, and check that the band handle sheet keeps its cells at each scale.

The scaled-layout test is where face sizes are compared with the layout. Next to the graph and the clip lamp it has two lines about control faces. One draws a 76 x 21 button with `ButtonShape::Single`, unpressed, and compares its width with `scaled(kBypass, s).w`. The other compares the height of `meterBar(true)` with the scaled height of `kMeterL`. The button's height, the pressed face, the split shapes, the unlit meter bar and both meter widths are left out, and so are the edit field and the slider thumb.

That matters because a face and its control get their sizes by different routes. The editor scales its rectangles with `scaled()`, while the generator draws each picture at the art scale. They agree only as long as both round the same way. If a drawing function passes a wrong size, the result is a face that is a pixel short or is cut off. Such a slip is hard to spot in a picture, but a test can catch it with a plain integer comparison.

The rounding is visible at 150 %. The setup arrow is 15 wide, which gives 22.5 and rounds up to 23. All the buttons are 21 high, which gives 31.5 and rounds up to 32. The bypass width of 76 gives exactly 114, so the one button width measured today involves no rounding at all. An arrow face that came out 22 wide would pass the present lines. Under the new ones it fails, with 22 against 23 and the control's name in the message.

I want one table of the editor's buttons, each with its rectangle and the shape its face has. The shapes follow the comment on `ButtonShape`: the setup button and the type button are left halves, their arrows are right halves, and everything else is single. For the band rows I take band 1 only. `bandNumber`, `bandType` and `bandArrow` return the same width and height for any band, and only the y position changes, so the other five rows would repeat the same comparison.

A small function, `expectFits`, compares one face with one control in both directions and reads the scale from `artScale()`. A second one, `expectFacesFit`, runs it over the button table in both pressed states, over the edit face and over the two meter bars. The slider thumb is different, because it is smaller than its slider and no layout rectangle describes it. I compare it with `artPx` of `kSliderThumbLength` and `kSliderThumbThickness`, which are the sizes that `sliderThumb()` documents.

The scaled-layout test can then call `expectFacesFit()` where the two single comparisons stand. Neither of them is lost. The unpressed bypass face is the first entry of the table, and the lit bar is still held against `kMeterL`, now in width as well as height. The graph and lamp comparisons above that spot stay as they are, and so does the check that `handleSize()` is odd.

For 100 % I prefer a short test of its own to widening the loop of the scaled-layout test. That test also asks for more than sizes, since its comment says that the lamp must be lit in its middle. Whether that holds for the small lamp at 100 % would have to be checked first, and it has nothing to do with face sizes. The separate test needs no `AtScale`, because 100 % is the default art scale and `AtScale` always returns to it.

The split buttons deserve a check beyond size, because their two halves have to touch. At 150 % the setup button starts at 261 and is 92 wide, so it ends at 353, and the arrow's x of 235 gives 352.5, which also rounds to 353. The type button starts at 72 and is 41 wide, so it ends at 113, where its arrow starts. Both pairs meet because every half is rounded up. If the setup face came out 91 wide, it would end at 352 and leave a gap of one pixel.

So the split test adds the drawn width of the left face to the scaled x of its control and expects the scaled x of the arrow. It also expects the two faces to have equal height. It could compare layout rectangles alone, but then it would say nothing about the art. I do not test the square inner corners. The alpha of a corner pixel depends on how the outline is drawn and antialiased, and the declared interface promises nothing exact about it.

The handle sheet has a similar gap. The existing handle test asks for a width of 60, a fixed number that can only be right at 100 %. `bandHandles()` documents its cells as `handleSize() + 1`, so at any scale the sheet should be six cells wide and four high. With a handle size of 9 at 100 %, that gives the familiar 60 x 40. At the larger scales I derive the expected size from `handleSize()`, because the header promises only that it is odd and gives no value.

The new handle test also looks at the centre pixel of each cell and expects it not to be the magenta key colour, so a sheet of the right size with an empty cell still fails. It expects the cell to grow from one scale to the next as well; otherwise a handle size stuck at 9 would satisfy every other comparison. I do not repeat the colour distances at 150 % and 200 %, since the right place to sample a body there would have to be checked against the drawing first.

The failure messages need some care. `qv::Scale` has a template `operator<<` that accepts any stream, and a GoogleTest message has its own template for any value. When a scale follows other text in a message, the two probably become ambiguous and the code does not compile. The new messages therefore stream `qv::percentOf(...)`, which is a plain int and avoids the question. They read like "setup arrow at 150 %", which names both the control and the scale.

The rest is small. The list of the three scales gets a name, because the label test and two of the new tests walk through it, and the label test still visits the same scales in the same order. `std::pair` needs `<utility>`, which also declares the `std::swap` that the contrast helper uses. The comment at the top lists what the file guards, so it should mention face sizes too. No expectation goes beyond what the layout and the art header state.

@@ -1,6 +1,6 @@
 // Checks on the skin's design that a careless edit of the generator could break: labels must not
-// sit under controls, texts and curves must stay readable on what they are drawn over, and the six
-// band handles must be told apart.
+// sit under controls, faces must have the size of their controls at every scale, texts and curves
+// must stay readable on what they are drawn over, and the six band handles must be told apart.
 #include "Art.h"
 #include "Canvas.h"
 #include "Layout.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace skingen;
 
@@ -35,6 +36,53 @@
     return (l1 + 0.05) / (l2 + 0.05);
 }
 
+// The scales the skin is drawn at.
+constexpr qv::Scale kScales[] = {qv::kScale100, qv::kScale150, qv::kScale200};
+
+// The editor's buttons and the shapes of their faces; band 1 stands for all six rows.
+struct Button {
+    const char* name;
+    Rect place;
+    ButtonShape shape;
+};
+constexpr Button kButtons[] = {
+    {"bypass", kBypass, ButtonShape::Single},
+    {"undo", kUndo, ButtonShape::Single},
+    {"setup", kSetup, ButtonShape::SplitLeft},
+    {"setup arrow", kSetupArrow, ButtonShape::SplitRight},
+    {"reset", kReset, ButtonShape::Single},
+    {"presets", kPresets, ButtonShape::Single},
+    {"help", kHelp, ButtonShape::Single},
+    {"flat", kFlat, ButtonShape::Single},
+    {"band number", bandNumber(1), ButtonShape::Single},
+    {"band type", bandType(1), ButtonShape::SplitLeft},
+    {"band arrow", bandArrow(1), ButtonShape::SplitRight},
+};
+
+// A face drawn at the current art scale has the size of its control at that scale.
+void expectFits(const Picture& face, const Rect& control, const char* what)
+{
+    const Rect r = scaled(control, artScale());
+    EXPECT_EQ(face.width, r.w) << what << " at " << qv::percentOf(artScale()) << " %";
+    EXPECT_EQ(face.height, r.h) << what << " at " << qv::percentOf(artScale()) << " %";
+}
+
+void expectFacesFit()
+{
+    for (const Button& b : kButtons)
+        for (bool pressed : {false, true})
+            expectFits(buttonFace(b.place.w, b.place.h, pressed, b.shape), b.place, b.name);
+    for (const Rect& field : {kOutGain, bandFreq(1), bandQ(1), bandGain(1)})
+        expectFits(editFace(), field, "edit field");
+    for (int side : {0, 1})
+        for (bool lit : {false, true})
+            expectFits(meterBar(lit), meter(side), lit ? "lit meter" : "unlit meter");
+    // The thumb is smaller than its slider; its size is the one the slider control reckons with.
+    const Picture thumb = sliderThumb();
+    EXPECT_EQ(thumb.width, artPx(qv::kSliderThumbLength));
+    EXPECT_EQ(thumb.height, artPx(qv::kSliderThumbThickness));
+}
+
 // Draws at a scale for one test and always goes back to 100 %.
 struct AtScale {
     explicit AtScale(qv::Scale scale) { setArtScale(scale); }
@@ -43,7 +91,7 @@
 
 TEST(SkinArt, BackgroundLabelsNeverLieUnderAControl)
 {
-    for (qv::Scale s : {qv::kScale100, qv::kScale150, qv::kScale200}) {
+    for (qv::Scale s : kScales) {
         AtScale at(s);
         Picture labels = editorLabels();
         ASSERT_EQ(labels.width, editorWidth(s));
@@ -70,12 +118,30 @@
         EXPECT_EQ(graph.width, scaled(kGraph, s).w);
         EXPECT_EQ(graph.height, scaled(kGraph, s).h);
         EXPECT_EQ(lamp.height, clipLamp(0, s).h);
-        EXPECT_EQ(buttonFace(76, 21, false, ButtonShape::Single).width, scaled(kBypass, s).w);
-        EXPECT_EQ(meterBar(true).height, scaled(kMeterL, s).h);
+        expectFacesFit();
         // A handle has a centre pixel, and the lamp is lit in its middle, not cut off.
         EXPECT_EQ(handleSize() % 2, 1);
         const Rgba& c = lamp.at(lamp.width / 2, lamp.height / 2);
         EXPECT_GT(c.r, 200) << s;
+    }
+}
+
+TEST(SkinArt, UnscaledFacesFitTheLayout)
+{
+    expectFacesFit();
+}
+
+TEST(SkinArt, SplitButtonFacesMeetAtEveryScale)
+{
+    // The halves are rounded one by one, so the left face must still end where the arrow begins.
+    for (qv::Scale s : kScales) {
+        AtScale at(s);
+        for (const auto& [left, arrow] : {std::pair{kSetup, kSetupArrow}, std::pair{bandType(1), bandArrow(1)}}) {
+            const Picture leftFace = buttonFace(left.w, left.h, false, ButtonShape::SplitLeft);
+            const Picture arrowFace = buttonFace(arrow.w, arrow.h, false, ButtonShape::SplitRight);
+            EXPECT_EQ(scaled(left, s).x + leftFace.width, scaled(arrow, s).x) << qv::percentOf(s);
+            EXPECT_EQ(leftFace.height, arrowFace.height) << qv::percentOf(s);
+        }
     }
 }
 
@@ -111,6 +177,27 @@
                    b = p.b * 120.0 / 235;
             EXPECT_GE(contrast(luminance(r, gg, b), text), 4.5) << w << " checked";
         }
+}
+
+TEST(SkinArt, BandHandleCellsGrowWithTheScale)
+{
+    int previous = 0;
+    for (qv::Scale s : kScales) {
+        AtScale at(s);
+        const int cell = handleSize() + 1, middle = handleSize() / 2;
+        EXPECT_GT(cell, previous) << qv::percentOf(s);
+        previous = cell;
+        const Picture h = bandHandles();
+        ASSERT_EQ(h.width, 6 * cell) << qv::percentOf(s);
+        ASSERT_EQ(h.height, 4 * cell) << qv::percentOf(s);
+        // The centre pixel of every cell belongs to a handle, not to the key colour.
+        for (int row = 0; row < 4; ++row)
+            for (int a = 0; a < 6; ++a) {
+                const Rgba& c = h.at(a * cell + middle, row * cell + middle);
+                EXPECT_FALSE(c.r == 255 && c.g == 0 && c.b == 255)
+                    << "cell " << a << "," << row << " at " << qv::percentOf(s) << " %";
+            }
+    }
 }
 
 TEST(SkinArt, BandHandlesAreSixDistinctColoursInFourStates)
